A search that uses the filter right after startup, or after its pages have left memory, waits on the disk again and again. The rows of its trigrams lie far apart in the mapped file and are read one by one, each when it is first touched. The blocks they leave in the index are then read the same way. Opening the filter also reads its header and block starts through page faults. Have the kernel told in advance what is about to be read, within sensible limits, so that cold searches wait less. What a search finds must not change.

The filter is a mapped file, so a part that is not in the page cache is read when some instruction first touches it. In rangesFor that instruction sits inside checksum, which walks one row from end to end before the loop goes on to the next trigram. If the row is cold, the thread sleeps until the disk delivers it, and only then does the code compute where the following row is. The disk never gets to see two of these reads at once, although the needles alone determine all of them.

The distance between rows makes this worse. The multiplication by 2654435761 scatters neighbouring trigrams over 4096 buckets, and a row takes 8 * m_words bytes. Take a filter with 50000 blocks: it has 782 words per row, so a row is 6256 bytes. The checksums begin at 200068 and the rows at 232836.

The needle "abcd" has two trigrams. "abc" falls in bucket 2177 and "bcd" in bucket 3447, so their rows begin at 13852148 and 21797268. Under the present lines the first row is faulted in and checked, and only then does the loop reach the second row, almost 8 MB further on. Their stored checksums are in yet another part of the file. A longer needle adds roughly one such wait for each new trigram.

What I want is to hand the kernel the whole list first and read afterwards. posix_madvise with POSIX_MADV_WILLNEED does that: it normally starts the reads and returns without waiting for them. It comes from sys/mman.h, which the code needs for mmap anyway. It is only advice, so if the kernel refuses it, the page faults do the work as they do today. For that reason I ignore its result, and no new error path appears.

I considered two other ways. MAP_POPULATE on the mmap call in open would load the entire table, while a search uses only a few rows out of 4096; for the 50000-block filter that is more than 25 MB read for perhaps 50 KB of use. Touching the rows from several threads would also overlap the reads, but it puts threads into the search path to achieve what one system call per region gives.

To ask first, rangesFor has to know every bucket before it reads any row, so collecting buckets and checking rows become two steps. bucketsOf pools the trigrams of all needles, sorts the buckets and keeps each one once. The sorted order matters because it is the order of the rows in the file, which lets a single pass join neighbours. It also replaces the std::find over the rows gathered so far, which compares every new trigram with all earlier rows.

The order in which rows are ANDed changes with this, but AND does not depend on order. The answer for a damaged row does not depend on it either: any bad checksum among the rows used still returns std::nullopt. The case where no needle has three bytes also keeps its answer, only earlier, because an empty bucket list means the same as the empty row list does now.

There is one odd corner. A filter for an index without blocks has rows of zero bytes, so all row pointers are equal and the present code checks only the first trigram's checksum. The new loop checks the checksum of every bucket used. If one of them is damaged, the answer becomes "unknown" instead of an empty list, and the caller then scans an index that holds no records. The search finds nothing either way, so I accept this.

readAhead takes parts as ScanRange values, that is, offsets from a base pointer. The type already means a begin and an end in bytes, and the result of rangesFor can be passed on as it is. Parts that are at most kReadAheadGap apart, 16 KiB, become one request. In a small filter this matters: with 100 blocks a row is 16 bytes, and one system call per row would be silly when hundreds of rows share a page. The address has to be page-aligned, so I round it down and lengthen the request by the same amount.

With the new lines the "abcd" example gives three requests before any row is read: the checksum section from 200068 to 232836, then the two rows. With 4096-byte pages the row of "abc" starts 3572 bytes into its page, so its request covers 9828 bytes and touches three pages. By the time checksum reaches the second row, its read has been under way since before the first row was checked.

The same argument holds for findHits, since the blocks that remain can be scattered over the index. If the ranges are [0, 3000) and [9000, 12000), the 6000 bytes between them are below the gap and one request covers both; if the second range starts at 50000, there are two. The HitList scan stops at its 100th hit, though, so a common needle must not pull in a whole index that the scan may abandon early. That is why one call sends at most 64 requests and asks for at most 4 MiB, not counting the page rounding. Whatever lies beyond those limits is faulted in as before. DesktopSearch calls rangesFor itself, so it gains the part about the rows and not the part about the index.

In open I place the request after the layout.size comparison, because only then is the block count from the file known to fit the mapping. It covers everything up to layout.checksums, which is the header and the starts that the following lines read in full. The checksum section is left to rangesFor, which asks for it on every call that has a trigram to look up, because those pages may have been evicted since the file was opened.

An IndexView may also stand on an ordinary memory buffer. The rounded-down address still lies in a page that holds part of that buffer, and WILLNEED does not change contents, so the worst outcome is a refused request. The cost for a warm cache is a handful of system calls per search, bounded by the same 64 for each call of readAhead. I expect that to be small beside the scan, but it is worth measuring.

The tests cannot easily observe the read-ahead itself, so they should pin down that results hold. Useful cases are a needle with repeated trigrams such as "aaaa", several needles whose trigrams overlap, and a damaged row that belongs to the last trigram of a needle. For findHits I would compare with the plain scan on an index where the matches lie in more than 64 separate places, and once on a view over a heap buffer. An empty index completes the set, because there readAhead receives parts of zero length.

@@ -4,7 +4,9 @@
  * sequences (trigrams) and one column per block. buildNameFilter cuts the blocks, fills the table
  * on several threads and returns the file's bytes, and NameFilter::open maps such a file if it
  * fits the given index. A search ANDs the rows of its trigrams and scans just the blocks left. A
- * hash collision can only add a block to read, not hide one.
+ * hash collision can only add a block to read, not hide one. The parts of both files that a search
+ * is about to read are named to the kernel first, so that they are fetched together and not one
+ * page fault after another.
  */
 #include "NameFilter.h"
 
@@ -38,6 +40,13 @@
 // Blocks handled by one thread at a time: eight words of each row, one cache line, so that no
 // two threads write to the same line.
 constexpr std::size_t kBlocksPerTask = 8 * kWordBits;
+// Parts of a file at most this far apart are read ahead as one: the few pages between them cost
+// less than another request.
+constexpr std::size_t kReadAheadGap = std::size_t{16} << 10;
+// The most that one readAhead asks for. A scan may stop early, at its last allowed hit, so it must
+// not pull in a whole index; what lies beyond these limits is read when it is touched.
+constexpr std::size_t kReadAheadRequests = 64;
+constexpr std::size_t kReadAheadBytes = std::size_t{4} << 20;
 
 // Numbers are stored low byte first and read bytewise, which works on any byte order and at
 // unaligned offsets: with 100 blocks the row checksums begin at 468, not a multiple of 8.
@@ -80,6 +89,19 @@
     return (trigram * 2654435761u) >> (32 - 12);
 }
 static_assert(kFilterBuckets == std::size_t{1} << 12);
+
+// The buckets of the trigrams of all needles, each once and in rising order, which is the order of
+// their rows in the file. A needle under three bytes adds none.
+std::vector<std::size_t> bucketsOf(const std::vector<std::string_view>& needles) {
+    std::vector<std::size_t> buckets;
+    for (const std::string_view needle : needles) {
+        const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
+        for (std::size_t i = 0; i + 3 <= needle.size(); ++i) buckets.push_back(bucketOf(n + i));
+    }
+    std::sort(buckets.begin(), buckets.end());
+    buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
+    return buckets;
+}
 
 struct Layout {
     std::size_t blocks = 0;
@@ -97,7 +119,39 @@
         rows = checksums + 8 * kFilterBuckets;
         size = rows + 8 * kFilterBuckets * words;
     }
+
+    // Where the row of a bucket stands in the file.
+    ScanRange row(std::size_t bucket) const {
+        const std::size_t begin = rows + 8 * words * bucket;
+        return ScanRange{begin, begin + 8 * words};
+    }
 };
+
+// Asks the kernel to fetch the given parts of the memory at base (offsets, in rising order) before
+// they are touched. It is advice only: when a request is refused, page faults read the part later,
+// so the result is not looked at. Memory that is not a mapped file comes to no harm.
+void readAhead(const unsigned char* base, const std::vector<ScanRange>& parts) {
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t requestsLeft = kReadAheadRequests;
+    std::size_t bytesLeft = kReadAheadBytes;
+    for (std::size_t k = 0; k < parts.size() && requestsLeft > 0 && bytesLeft > 0;) {
+        const std::size_t begin = parts[k].begin;
+        std::size_t end = parts[k].end;
+        // Takes in the parts that follow closely.
+        for (++k; k < parts.size() && parts[k].begin <= end + kReadAheadGap; ++k)
+            end = std::max(end, parts[k].end);
+        // The rows of an index without blocks are empty.
+        if (end <= begin) continue;
+        const std::size_t length = std::min(end - begin, bytesLeft);
+        // The address must be that of a page, so the request starts up to a page earlier.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base) + begin;
+        const std::size_t before = address % page;
+        ::posix_madvise(reinterpret_cast<void*>(address - before), before + length,
+                        POSIX_MADV_WILLNEED);
+        bytesLeft -= length;
+        --requestsLeft;
+    }
+}
 
 // The block starts: a new block at the first record after kFilterBlockNameBytes name bytes,
 // up to where a scan ends (the end mark or the end of the index), which comes last.
@@ -277,6 +331,9 @@
     // Must pass before the starts are read: the block count comes from the file, and this equality
     // is what keeps the computed offsets inside the mapping.
     if (layout.size != size) return unusable();
+    // The header and the starts are read in full below. The checksums and rows are left to the
+    // searches, each of which needs only a few rows.
+    readAhead(data, {ScanRange{0, layout.checksums}});
     std::string covered(reinterpret_cast<const char*>(data), kChecksumAt);
     covered.append(reinterpret_cast<const char*>(data + layout.starts), 4 * (blocks + 1));
     if (checksum(reinterpret_cast<const unsigned char*>(covered.data()), covered.size()) !=
@@ -303,25 +360,29 @@
 std::optional<std::vector<ScanRange>> NameFilter::rangesFor(
     const std::vector<std::string_view>& needles) const {
     const Layout layout(m_blocks);
-    std::vector<const unsigned char*> rows;
     // The trigrams of all needles are pooled, so with several needles a block must have the bits
     // of every one.
-    for (const std::string_view needle : needles) {
-        const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
-        for (std::size_t i = 0; i + 3 <= needle.size(); ++i) {
-            const std::size_t b = bucketOf(n + i);
-            const unsigned char* row = m_data + layout.rows + 8 * m_words * b;
-            if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
-            // A damaged row could hide matches, so the answer is "unknown" and the caller scans
-            // everything.
-            if (checksum(row, 8 * m_words) != load64(m_data + layout.checksums + 8 * b))
-                return std::nullopt;
-            rows.push_back(row);
-        }
-    }
+    const std::vector<std::size_t> buckets = bucketsOf(needles);
     // No needle has three bytes, so there is nothing to look up. This differs from an empty list
     // of ranges, which says that no block can match.
-    if (rows.empty()) return std::nullopt;
+    if (buckets.empty()) return std::nullopt;
+    // Everything is asked for before the first row is read, since reading a row that is not in
+    // memory waits for the disk. The checksums stand before the rows, so the parts rise.
+    std::vector<ScanRange> parts;
+    parts.reserve(buckets.size() + 1);
+    parts.push_back(ScanRange{layout.checksums, layout.rows});
+    for (const std::size_t b : buckets) parts.push_back(layout.row(b));
+    readAhead(m_data, parts);
+    std::vector<const unsigned char*> rows;
+    rows.reserve(buckets.size());
+    for (const std::size_t b : buckets) {
+        const unsigned char* row = m_data + layout.row(b).begin;
+        // A damaged row could hide matches, so the answer is "unknown" and the caller scans
+        // everything.
+        if (checksum(row, 8 * m_words) != load64(m_data + layout.checksums + 8 * b))
+            return std::nullopt;
+        rows.push_back(row);
+    }
     const auto start = [&](std::size_t block) {
         return std::size_t{load32(m_data + layout.starts + 4 * block)};
     };
@@ -362,6 +423,8 @@
     if (!ranges) return false;
     hits.count = 0;
     hits.stopped = false;
+    // The blocks left may be scattered over the index, as the rows are over the filter.
+    readAhead(index.data(), *ranges);
     findHitsInRanges(index, needle, hits, ranges->data(), ranges->size());
     return true;
 }
